Where the compositor does not draw the frames, the caption bar is painted straight onto the window: first the gradient over the whole bar, then the buttons, the icon and the title. Until the last step is done, the window shows an unfinished bar, so changing a title can make the buttons and the text flicker. In windows with the usual left-to-right layout, the finished bar should appear in one step and look as it does now. If there are no resources for that, the bar must still be painted. The button drawing should also stand apart from the rest of the paint routine.

Paint gets the window's DC from GetWindowDC and uses it for everything. FillGradient covers the whole bar first, which wipes out whatever was there, including the buttons and the title from the previous paint. The buttons come next, and DrawTextW comes last. Each of these calls goes to the visible surface, so the screen can show a bare gradient, or a gradient with buttons but no title, for a short time.

This matters because the repaint is frequent. The form calls AfterSystem after WM_NCPAINT, WM_NCACTIVATE and WM_SETTEXT, and without composition each of those calls ends in Paint. A window that shows progress in its title therefore has its whole bar wiped and rebuilt at every title change, although only the text differs.

The cause is where the steps draw, not what they draw. Drawing less per message would be one answer, for example only the title after WM_SETTEXT. But the system has just drawn its own caption at that point, so the gradient and the buttons have to be put back anyway. Reordering the steps does not help either, because the gradient has to lie under everything else.

So I let the steps draw into a bitmap and copy that to the window once, at the end. A small class in the unnamed namespace, BarCanvas, owns the memory DC and the bitmap. Its Dc method returns the DC to draw on, and its Present method does the single BitBlt. A class fits better than loose handles in Paint because the old bitmap has to be selected back before the bitmap and the DC are deleted, and the destructor keeps that order in one place.

The drawing code computes positions relative to the window, while the bitmap only needs to be as large as the bar. I do not want to shift every rectangle by hand. The constructor sets the viewport origin of the memory DC to minus bar.left and minus bar.top, so the existing coordinates stay valid. BitBlt takes source coordinates in the same logical system, so Present can pass bar_.left and bar_.top for both the target and the source.

As an example, take a window 400 pixels wide with a border of 4 and a frame.top of -23. The bar is then {4, 4, 396, 22}, which is 392 by 18 pixels. Today the gradient goes directly to that rectangle on the window. With the canvas, the bitmap is 392 by 18, window position (4, 4) lands on bitmap pixel (0, 0), and Present copies the bitmap back to (4, 4).

The bitmap has to be created from the window's DC and not from the new memory DC. A fresh memory DC holds a monochrome bitmap of one pixel, so a bitmap compatible with it would be monochrome too, and the gradient would be lost.

Creating the DC or the bitmap can fail when GDI handles or memory run short. The bar should not vanish in that case. The canvas then keeps memory_ null, Dc returns the window's DC, and Present does nothing, so painting works the way it does today, in visible steps. If only the bitmap fails, the constructor deletes the memory DC at once, so nothing leaks.

A window with right-to-left layout has a mirrored DC, in which x runs from the right. The viewport shift and the copy would need separate treatment there, and a mistake would put the bar in the wrong place. I therefore check GetLayout for LAYOUT_RTL and draw such a window directly, as now. GetLayout returns GDI_ERROR on failure, which has all bits set, so a bad DC also takes the direct path and CreateCompatibleDC is never called with a null handle.

Two DCs are now alive during Paint, and a step that used the wrong one would bring the flicker back. I name the window's DC screen and keep dc for the canvas, so the remaining calls that use dc draw to the right place without being touched. The buttons are the longest step and carry their own running position, so they move into a free function, DrawButtons, which receives the DC it draws on and knows no other. A private member would be the other choice, but that needs a declaration in the header and gains nothing, since the function only needs the window, the bar, the style and the tool flag.

DrawButtons returns the left edge that the title must stay clear of, which is the only thing the rest of Paint needs from the buttons. The arithmetic stays as it is. With bar.right at 396 and a button width of 18, the close button starts at 378, x becomes 376, the maximise button starts at 360 and the minimise button at 344. Today x ends at 344 and the title's right limit is 340. The function returns 344 as well, and textRect still ends at 340. Without WS_SYSMENU it returns bar.right, which is the value x keeps today, and for a tool window it returns 376 if the button width is the same.

One small difference follows from the bitmap's size. If a window is so narrow that the buttons reach past bar.left, they are drawn over the left border today. With the canvas they are cut off at the edge of the bar, because only the bar's area is copied. I consider that harmless, and arguably better, since the border does not belong to the bar.

Order matters at the end of Paint. The caption font is deselected and deleted first, then Present copies the picture, and only then is the window's DC released. The canvas destructor runs after ReleaseDC, which is fine because it touches only the memory DC and its bitmap. The system still draws its own caption before AfterSystem runs, so that caption can still show briefly; what goes away is the step-by-step build-up of our bar on top of it.

A test would have to run without composition, on a visible window with a caption. The useful check is to compare the pixels of the bar after a paint through the canvas with those of a direct paint, for an active and an inactive window, for a tool window and for a window without WS_SYSMENU. A second check could repaint many times and confirm that the process's count of GDI objects does not grow. The flicker itself is hard to assert, so I would judge that by eye while a title changes quickly.

@@ -2,8 +2,9 @@
  * Colours a window's caption with the shared CaptionColors that SetCaptionColors stores. Attach
  * copies those colours and, when the desktop compositor is on, hands the caption and text colours
  * to it. Otherwise every call of AfterSystem repaints the caption itself: a gradient, the frame
- * buttons, the small icon and the title. WM_NCACTIVATE records whether the window is active, and
- * that choice picks the text colour and dims the gradient.
+ * buttons, the small icon and the title, put together off screen where possible and copied to the
+ * window in one step. WM_NCACTIVATE records whether the window is active, and that choice picks the
+ * text colour and dims the gradient.
  */
 #include "ui/caption_bar.h"
 
@@ -62,6 +63,72 @@
   }
 }
 
+// An off-screen picture of the bar that is drawn on in window coordinates; Present copies it to the
+// window in one step. Without a picture, Dc is the window's own DC and Present does nothing.
+class BarCanvas {
+ public:
+  BarCanvas(HDC target, const RECT& bar) : target_(target), bar_(bar) {
+    // A mirrored DC counts x from the right, which the shift below does not allow for. A failed
+    // GetLayout has all bits set and ends here too.
+    if (GetLayout(target_) & LAYOUT_RTL) return;
+    memory_ = CreateCompatibleDC(target_);
+    if (memory_ == nullptr) return;
+    // Compatible with the window: a new memory DC is monochrome.
+    bitmap_ = CreateCompatibleBitmap(target_, Width(), Height());
+    if (bitmap_ == nullptr) {
+      DeleteDC(memory_);
+      memory_ = nullptr;
+      return;
+    }
+    oldBitmap_ = SelectObject(memory_, bitmap_);
+    // The bar's top left corner falls on the bitmap's first pixel.
+    SetViewportOrgEx(memory_, -bar_.left, -bar_.top, nullptr);
+  }
+  ~BarCanvas() {
+    if (memory_ == nullptr) return;
+    SelectObject(memory_, oldBitmap_);
+    DeleteObject(bitmap_);
+    DeleteDC(memory_);
+  }
+  BarCanvas(const BarCanvas&) = delete;
+  BarCanvas& operator=(const BarCanvas&) = delete;
+
+  HDC Dc() const { return memory_ != nullptr ? memory_ : target_; }
+  void Present() const {
+    if (memory_ == nullptr) return;
+    BitBlt(target_, bar_.left, bar_.top, Width(), Height(), memory_, bar_.left, bar_.top, SRCCOPY);
+  }
+
+ private:
+  int Width() const { return bar_.right - bar_.left; }
+  int Height() const { return bar_.bottom - bar_.top; }
+  HDC target_;
+  RECT bar_;
+  HDC memory_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ oldBitmap_ = nullptr;
+};
+
+// Draws the buttons from the right: close, then maximise and minimise side by side. Returns the
+// left edge the title must stay clear of; without buttons that is the bar's right end.
+int DrawButtons(HDC dc, HWND window, const RECT& bar, LONG style, bool tool) {
+  if (!(style & WS_SYSMENU)) return bar.right;
+  const int bw = GetSystemMetrics(tool ? SM_CXSMSIZE : SM_CXSIZE);
+  const int bh = GetSystemMetrics(tool ? SM_CYSMSIZE : SM_CYSIZE);
+  RECT button{bar.right - bw, bar.top + 2, bar.right - 2, bar.top + bh - 2};
+  DrawFrameControl(dc, &button, DFC_CAPTION, DFCS_CAPTIONCLOSE);
+  const int x = button.left - 2;
+  // Tool windows get only the close button, and a missing box style draws its button as inactive.
+  if (tool || !(style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX))) return x;
+  button = {x - bw + 2, bar.top + 2, x, bar.top + bh - 2};
+  DrawFrameControl(dc, &button, DFC_CAPTION,
+                   (IsZoomed(window) ? DFCS_CAPTIONRESTORE : DFCS_CAPTIONMAX) |
+                       ((style & WS_MAXIMIZEBOX) ? 0 : DFCS_INACTIVE));
+  button = {button.left - bw + 2, button.top, button.left, button.bottom};
+  DrawFrameControl(dc, &button, DFC_CAPTION, DFCS_CAPTIONMIN | ((style & WS_MINIMIZEBOX) ? 0 : DFCS_INACTIVE));
+  return button.left;
+}
+
 }  // namespace
 
 // Attach copies the colours, so a later change reaches only windows attached afterwards.
@@ -98,6 +165,7 @@
 
 // Over the caption the system drew: the gradient, the small icon, the text and the
 // frame buttons again (drawn by the system's own routine, so they look as usual).
+// All of it goes to a BarCanvas first, so that the window does not show the steps.
 void CaptionBar::Paint() const {
   const LONG style = GetWindowLongW(window_, GWL_STYLE), ex = GetWindowLongW(window_, GWL_EXSTYLE);
   // Nothing is drawn without a full caption, or while the window is minimised or hidden.
@@ -113,36 +181,19 @@
   RECT bar{border, border, window.right - window.left - border, -frame.top - 1};
   if (bar.right <= bar.left || bar.bottom <= bar.top) return;
 
-  // The window DC covers the non-client area; it is released at the end.
-  HDC dc = GetWindowDC(window_);
+  // The window DC covers the non-client area; it is released at the end. The steps below draw on
+  // the canvas's DC instead.
+  HDC screen = GetWindowDC(window_);
+  const BarCanvas canvas(screen, bar);
+  HDC dc = canvas.Dc();
   const COLORREF base = ColourToRgb(colors_.background);
   // When inactive, the base colour is mixed halfway toward grey.
   const COLORREF left = active_ ? base : Mix(base, RGB(128, 128, 128), 128);
   // The right end moves 110/256 of the way toward white.
   FillGradient(dc, bar, left, Mix(left, RGB(255, 255, 255), 110));
 
-  // The buttons from the right: close, then maximise and minimise side by side.
-  const int bw = GetSystemMetrics(tool ? SM_CXSMSIZE : SM_CXSIZE);
-  const int bh = GetSystemMetrics(tool ? SM_CYSMSIZE : SM_CYSIZE);
-  int x = bar.right;
-  RECT button{};
-  if (style & WS_SYSMENU) {
-    button = {x - bw, bar.top + 2, x - 2, bar.top + bh - 2};
-    DrawFrameControl(dc, &button, DFC_CAPTION, DFCS_CAPTIONCLOSE);
-    x = button.left - 2;
-    if (!tool && (style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX))) {
-      button = {x - bw + 2, bar.top + 2, x, bar.top + bh - 2};
-      // Tool windows get only the close button, and a missing box style draws its button as
-      // inactive.
-      DrawFrameControl(dc, &button, DFC_CAPTION,
-                       (IsZoomed(window_) ? DFCS_CAPTIONRESTORE : DFCS_CAPTIONMAX) |
-                           ((style & WS_MAXIMIZEBOX) ? 0 : DFCS_INACTIVE));
-      button = {button.left - bw + 2, button.top, button.left, button.bottom};
-      DrawFrameControl(dc, &button, DFC_CAPTION, DFCS_CAPTIONMIN | ((style & WS_MINIMIZEBOX) ? 0 : DFCS_INACTIVE));
-      // x ends at the left edge of the leftmost button, and the title stops 4 pixels before it.
-      x = button.left;
-    }
-  }
+  // The title stops 4 pixels before this edge.
+  const int buttonsLeft = DrawButtons(dc, window_, bar, style, tool);
 
   int textLeft = bar.left + 4;
   if ((style & WS_SYSMENU) && !tool) {
@@ -167,12 +218,14 @@
   wchar_t text[512] = {};
   // Titles longer than 511 characters are cut.
   GetWindowTextW(window_, text, 512);
-  RECT textRect{textLeft, bar.top, x - 4, bar.bottom};
+  RECT textRect{textLeft, bar.top, buttonsLeft - 4, bar.bottom};
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, ColourToRgb(active_ ? colors_.textActive : colors_.textInactive));
   // DT_NOPREFIX shows "&" as it is, and a title too long for the bar ends in an ellipsis.
   DrawTextW(dc, text, -1, &textRect, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
   SelectObject(dc, old);
   DeleteObject(font);
-  ReleaseDC(window_, dc);
-}
+  // The finished bar reaches the window here, in one copy.
+  canvas.Present();
+  ReleaseDC(window_, screen);
+}
